The closing table of the scripting benchmark goes wrong under two ordinary options of the benchmark library. With `--benchmark_repetitions`, it reports only whichever run came last, so one noisy repetition can turn a step's budget verdict from "within" to "over". With a `--benchmark_filter` that leaves out the plain copy, the table is not printed at all, although the milliseconds and the 4 ms budget do not depend on the copy. The table should give the mean over the repetitions, and should still show the steps that ran when the copy did not, with "-" as the ratio. A default run should print the same table layout as today.

The closing table is fed by one global map, `Seconds`, which holds a single `double` per benchmark name. `Measure` assigns to `Seconds[name]` at the end of each call, and `main` reads the map once the library has finished. Both problems come from how these two ends treat the map: the writer forgets too much, and the reader gives up too early.

The writer first. The library calls a benchmark function several times. It starts with few iterations and raises the count until a run lasts long enough to report. With `--benchmark_repetitions` it then calls the function again, with that same count, for each further repetition. Because `Measure` uses plain assignment, every call replaces the previous value. That is right for the short trial calls, which should be forgotten, but it is wrong for repetitions, which the user asked for precisely to even out noise.

Suppose the water step runs three repetitions of 200 iterations each, taking 0.72, 0.74 and 0.82 seconds of processor time. Those are 3.6, 3.7 and 4.1 ms per step. The present code keeps only the third, so the table says 4.100 and "over". The mean is 2.28 seconds over 600 steps, or 3.800 ms, which is "within". The same set of repetitions would also give a different verdict if the slow run happened to come first, and a budget check should not depend on that order.

The reader has a simpler fault. `main` looks up "copy" and returns 0 straight away when it is absent. The copy is needed only for the ratio column and for its own row. The milliseconds and the comparison with 4.0 need nothing but the step's own time. Someone tuning the water effect who filters for `RipplingWaterStep` therefore loses the budget verdict, which is the figure they most likely want.

For the writer I need to tell trial calls from repetitions inside the function, where the library does not say which is which. The iteration count settles it. Trial calls use strictly growing counts, while repetitions reuse the count of the first reported run. So I keep, per benchmark, the iteration count, the number of runs with that count and their total seconds. A call with a different count starts the record afresh, and a call with the same count adds to it.

I compare for a different count rather than keeping the runs with the largest count, although the latter looks equivalent. The library can also do a warm-up phase, and after it the trials start again from a low count. If the warm-up is longer than the measured runs, its last count can exceed the reported one, and a largest-count rule would then hold on to the warm-up figures. Restarting whenever the count changes discards them. The one leftover case is a warm-up that ends on exactly the count of the first call after it; those figures would be mixed in, but they time the same step, so I accept that.

Another way is to take the results from a custom reporter passed to `RunSpecifiedBenchmarks`, since the library hands its reporters the reported runs directly. However, a custom display reporter takes the place of the one that `--benchmark_format` selects, so correcting the closing table would break a different option. Accumulating inside `Measure` leaves the library's own output untouched, and the figures continue to come from `ThreadSeconds`.

Because all runs in a record have the same iteration count, total seconds divided by runs times iterations is exactly the mean of the per-run figures, so no weighting question arises. With a single repetition there is one run in the record, and the formula reduces to elapsed time divided by count, as today. The guard against a count of zero moves along with the recording, so a benchmark that never enters its loop leaves no entry and nothing divides by zero.

In `main`, the early return should depend on whether anything was timed, not on the copy. If nothing ran, for instance when the user only lists the benchmarks, no table appears, as now. Otherwise the heading and the rows of the steps that ran are printed, and the copy row follows only if the copy ran. A run filtered to the copy alone still prints the heading and its single row.

The ratio column has to become text, because it can now hold "-". Today it is a number of width 13 followed by "x", which makes 14 characters, the width of the "ratio to copy" heading. A small helper formats the number with two decimals and the "x", and the row prints that text right-aligned in 14 characters, so ordinary rows line up as they do today. With the filter from above and a water step at 3.8 ms, the present code prints no table, while the new one shows 3.800, "-" and "within".

Two smaller things go along with this. The opening comment says that each step's time is reported as a ratio to the copy, which no longer holds for every filter, so it has to mention both options. The new record also stores a `std::int64_t`, a type that `Measure` already uses for its count, so it makes sense to include `<cstdint>` explicitly instead of relying on another header to bring it in.

To check this I would run the program four ways: by default, with three repetitions, filtered to one step, and filtered to the copy. The repetition run should match the mean that the library prints in its CPU column closely, though probably not to the last digit, because the two clocks are read at slightly different points. If this ever gets an automated test, the recording rule is the part to pin down: counts of 1, 10, 200, 200 and 200 must leave three runs of 200 iterations, with the first two calls forgotten.

@@ -2,7 +2,8 @@
 // and mask over the whole scene, half of it water), each beside the peer: a plain QPainter copy of
 // the same picture onto a picture of the same size. At the end each step's time is reported as a
 // ratio to the copy and in milliseconds of processor time against the 4 ms budget of a step (a
-// 60 Hz frame is 16.7 ms).
+// 60 Hz frame is 16.7 ms). With --benchmark_repetitions the time is the mean over the repetitions;
+// when --benchmark_filter leaves the copy out, the ratio is shown as "-".
 #include "platform/WaterEffect.h"
 #include "scripting/RipplingWater.h"
 #include "scripting/TransitionRenderer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,7 +44,32 @@
     return mask;
 }
 
-std::map<std::string, double> Seconds; // processor seconds per step, by benchmark
+// The runs of one benchmark that count for the closing table.
+struct Timing {
+    std::int64_t iterations = 0; // steps in each run
+    int runs = 0;                // runs with that many steps
+    double seconds = 0;          // processor seconds of these runs together
+
+    double secondsPerStep() const { return seconds / (double(runs) * double(iterations)); }
+};
+
+std::map<std::string, Timing> Timings; // by benchmark
+
+// The library calls a benchmark with a growing number of steps until a run is long enough to be
+// reported, then with that same number for each further repetition. So a run with another number
+// of steps than the one before starts afresh, and a run with the same number is added.
+void Record(const std::string& name, std::int64_t iterations, double seconds)
+{
+    if (iterations <= 0)
+        return;
+    Timing& timing = Timings[name];
+    if (timing.iterations != iterations) {
+        timing = Timing();
+        timing.iterations = iterations;
+    }
+    ++timing.runs;
+    timing.seconds += seconds;
+}
 
 // Processor time of this thread: other work on the machine does not count.
 double ThreadSeconds()
@@ -61,8 +88,7 @@
         step();
         ++count;
     }
-    if (count > 0)
-        Seconds[name] = (ThreadSeconds() - start) / double(count);
+    Record(name, count, ThreadSeconds() - start);
 }
 
 void PlainCopy(benchmark::State& state)
@@ -121,6 +147,16 @@
 }
 BENCHMARK(RipplingWaterStep)->Unit(benchmark::kMillisecond);
 
+// The ratio column of the closing table; "-" without a time of the copy.
+std::string RatioToCopy(double seconds, double copySeconds)
+{
+    if (copySeconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / copySeconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +166,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto copy = Seconds.find("copy");
-    if (copy == Seconds.end())
+    if (Timings.empty())
         return 0;
+    const auto copy = Timings.find("copy");
+    const double copySeconds = copy == Timings.end() ? 0.0 : copy->second.secondsPerStep();
     std::printf("\n%-16s %12s %14s   (1024 x 768, processor time)\n", "step", "ms per step", "ratio to copy");
     for (const char* name : {"alphablend step", "slide step", "water step"}) {
-        const auto found = Seconds.find(name);
-        if (found == Seconds.end())
+        const auto found = Timings.find(name);
+        if (found == Timings.end())
             continue;
-        std::printf("%-16s %12.3f %13.2fx   (budget 4 ms: %s)\n", name, found->second * 1000.0,
-                    found->second / copy->second, found->second * 1000.0 < 4.0 ? "within" : "over");
+        const double seconds = found->second.secondsPerStep();
+        std::printf("%-16s %12.3f %14s   (budget 4 ms: %s)\n", name, seconds * 1000.0,
+                    RatioToCopy(seconds, copySeconds).c_str(), seconds * 1000.0 < 4.0 ? "within" : "over");
     }
-    std::printf("%-16s %12.3f %13.2fx   (peer: plain QPainter copy)\n", "copy", copy->second * 1000.0, 1.0);
+    if (copy != Timings.end())
+        std::printf("%-16s %12.3f %13.2fx   (peer: plain QPainter copy)\n", "copy", copySeconds * 1000.0, 1.0);
     return 0;
 }
